Relative seeks get lost when they come quickly. If the player is asked to move by ten seconds while an earlier seek is still pending, the second request vanishes without a trace, so holding down a skip key moves much less than the presses add up to. During playback, such moves should be remembered, added together and carried out once the earlier seek lets them through, also while paused. Moves that cancel out need no seek, and leftovers end with their playback. A remembered move need not be waited for: the call may return at once, as today. Absolute seeks stay as they are.

The relative `Seek` works out a target from the position shown and hands it to `RequestSeekLocked`. That function answers false while a seek is still pending. `WithPlayback` passes the false on, and `Seek` then simply returns. The caller gets no result and no error, and the distance it asked for is gone.

Take a player showing 30.0 seconds that receives `Seek(10)` three times in quick succession. The first call posts 40000000 microseconds with a relative distance of 10000000. If the reading thread has not yet taken that seek, the second and third calls are refused, and playback ends up at 40 seconds instead of 60. A host that forwards key repeats can produce exactly this pattern, and how much is lost depends on how slow the input is to seek.

The refused distance has to be kept somewhere and tried again. Blocking the caller until the earlier seek ends would also preserve it, but the caller is normally the application's thread and has not asked to wait. The play thread is a better place, because its loop already comes round about every 10 ms and it already takes the data lock for the refresh.

Queueing the request as another entry in `FEventQueue` looks tempting, since that queue exists for requests to the play thread. However, an entry that is still refused would have to be pushed back, and `WaitForWindowEvent` returns as soon as `Popup` yields something. The loop would spin until the pending seek ended. A remembered distance that is looked at once per pass avoids this.

I keep the remembered distance in `TPlayThread`, which is defined in this source and lives for one playback. It is also already a friend of `TCustomPlayer`, so it can reach `RequestSeekLocked` and `FPlayThread` without any change to the class declaration. The data is guarded by `FThreadsLock`, the lock that already protects the thread handle. I release that lock before calling `RequestSeekLocked`, so it never encloses the engine's own work.

Moves are summed instead of listed. Listing them would make the reading thread perform every intermediate seek, which is slow and pointless when only the final position matters. There are two sums, one for seeks by time and one for seeks with `sfByte`, because the two kinds compute their targets differently. The flags of the newest move apply to its sum, so alternating between forward and backward keys cannot build up a backlog.

With the example from before, the first call still posts 40000000. The second and third leave a sum of 20 seconds. Once the reading thread accepts a new seek, the play thread computes the position again. If the video clock has no valid value yet, the existing fallback uses `seek_pos`, which is 40000000, so the position is 40.0 and the new target is 60000000 with a relative distance of 20000000. This relies on the clock reading NaN after the queues are flushed, which the existing `std::isnan` test strongly suggests.

The target must be worked out when the seek is finally posted, not when the call arrives. At the time of the call the shown position may still be the old one, and adding to it would lose the first jump again. I therefore move the calculation out of `Seek` into a function that both the direct call and the play thread use. The formulas stay as they are: with `sfByte`, a bit rate of 8000000 and a delta of 5 still give 5000000 bytes, and without a known bit rate the factor is still 180000.

Order matters when a sum is already waiting. The earlier seek may have ended just before a new call arrives, with the play thread not yet round its loop. If the new call went straight through, it would overtake the older moves, so it joins the sum instead. `Seek` and the play thread both hold the data lock while they work on a sum, so nothing can be added between posting a sum and clearing it.

The paused case needs care. `WaitForWindowEvent` skips the refresh with `continue` when playback is paused and nothing has to be drawn. The check for a waiting sum therefore has to come before that test, otherwise a seek remembered during a pause would sit there until playback resumed. It takes the data lock only when something is waiting, and it verifies that `FVideoState` is still the same state before using it.

Leftovers must not reach the next playback. The old play thread's handle can stay in `FPlayThread` until the next file starts its threads, and a stale sum there would make an early relative seek on the new file join the wrong sum. I clear both sums once the loop has ended. Moves are only remembered while `FLoopRunning` is true, and that flag is tested under the same lock as the clearing. A refused seek that arrives before the loop runs is dropped, exactly as now.

A sum that comes to zero counts as nothing waiting, so +10 followed by -10 triggers no further seek. With `AWaitForSeekEnd` set, a move that is only remembered still returns immediately, because the lambda answers false as it does today for a refusal. `WaitForSeek` concerns a seek that has been posted, and this one has not been yet. An accepted seek is waited for as before.

One small overlap remains. An absolute seek that is accepted in the few milliseconds before the play thread comes round will have the remembered distance applied on top of it. Its code belongs to the base class and I leave it alone. I also expect the repeated `RequestSeekLocked` calls during a pending seek to be cheap and silent. That is probably so given its contract, but it still has to be checked.

A test should issue several relative seeks back to back on a file long enough to hold their sum, then wait until the position settles near the start plus the whole distance. It should do the same while paused, and with moves that cancel after the first seek. Another case should stop playback with a move outstanding, open a file again and confirm that it plays from its normal start. The assertions need a tolerance around the target, since seeks probably land on key frames.

@@ -18,11 +18,36 @@
   explicit TPlayThread(TCustomPlayer *AOwner) : TThread("ffplay-play"), FOwner(AOwner) {}
   ~TPlayThread() override { TerminateAndWait(); }
 
+  // ---- Relative seeks (TCustomPlayer::Seek) ----
+  // The reading thread takes one seek at a time. The moves asked for while
+  // one is pending are added up here, and the play thread posts the sum as
+  // soon as the reading thread takes a seek again.
+
+  // Posts a seek by ADelta from the position of now; false while another
+  // seek is pending. Under the data lock.
+  static bool RequestRelativeSeek(TCustomPlayer &AOwner, TVideoState *AState, double ADelta,
+                                  TSeekFlags ASeekFlags);
+  static bool HasDeferredSeek(TCustomPlayer &AOwner);
+  // Adds ADelta to the moves that wait; without a running loop, which would
+  // post them, it is dropped. Under the data lock.
+  static void DeferSeek(TCustomPlayer &AOwner, double ADelta, TSeekFlags ASeekFlags);
+  // Tries to post one of the sums that wait. Play thread, under the data lock.
+  static void RunDeferredSeek(TCustomPlayer &AOwner, TVideoState *AState);
+  static void DropDeferredSeeks(TCustomPlayer &AOwner);
+
 protected:
   void Execute() override { FOwner->PlayThreadExecute(); }
 
 private:
+  struct TDeferredSeek {
+    double Delta = 0; // the sum of the moves; 0: none waits
+    TSeekFlags Flags; // those of the newest move
+  };
+  static int DeferredSlot(TSeekFlags ASeekFlags) { return ASeekFlags.Contains(sfByte) ? 1 : 0; }
+
   TCustomPlayer *FOwner; // outlives the thread: joined before it goes
+  // By time and by byte position; guarded by the owner's FThreadsLock.
+  TDeferredSeek FDeferredSeeks[2];
 };
 
 // Raises OnPosition and OnState of one playback from that playback's
@@ -292,6 +317,8 @@
     }
   }
   FLoopRunning = false;
+  // The moves still waiting belong to the playback that has just ended.
+  TPlayThread::DropDeferredSeeks(*this);
   // SDL keeps per-thread data for threads it did not start.
   SDL_TLSCleanup();
   PostState(psStop);
@@ -327,6 +354,13 @@
     TVideoState *is = FVideoState;
     if (!is)
       return false;
+    // Before the test for a pause: a paused playback seeks as well.
+    if (TPlayThread::HasDeferredSeek(*this)) {
+      std::lock_guard<std::recursive_mutex> Guard(FDataLock);
+      if (FVideoState != is)
+        return false;
+      TPlayThread::RunDeferredSeek(*this, is);
+    }
     if (is->paused && !is->force_refresh && !is->seek_paused && !is->open_paused)
       continue;
     std::lock_guard<std::recursive_mutex> Guard(FDataLock);
@@ -373,6 +407,55 @@
   }
 }
 
+// ---- Relative seeks that wait for their turn ---------------------------------------------
+
+bool TPlayThread::HasDeferredSeek(TCustomPlayer &AOwner) {
+  std::lock_guard<std::mutex> Guard(AOwner.FThreadsLock);
+  if (!AOwner.FPlayThread)
+    return false;
+  for (const TDeferredSeek &Deferred : AOwner.FPlayThread->FDeferredSeeks)
+    if (Deferred.Delta != 0)
+      return true;
+  return false;
+}
+
+void TPlayThread::DeferSeek(TCustomPlayer &AOwner, double ADelta, TSeekFlags ASeekFlags) {
+  std::lock_guard<std::mutex> Guard(AOwner.FThreadsLock);
+  if (!AOwner.FPlayThread || !AOwner.FLoopRunning)
+    return;
+  TDeferredSeek &Deferred = AOwner.FPlayThread->FDeferredSeeks[DeferredSlot(ASeekFlags)];
+  Deferred.Delta += ADelta;
+  Deferred.Flags = ASeekFlags;
+}
+
+void TPlayThread::RunDeferredSeek(TCustomPlayer &AOwner, TVideoState *AState) {
+  TDeferredSeek Next;
+  {
+    std::lock_guard<std::mutex> Guard(AOwner.FThreadsLock);
+    if (!AOwner.FPlayThread)
+      return;
+    for (const TDeferredSeek &Deferred : AOwner.FPlayThread->FDeferredSeeks)
+      if (Deferred.Delta != 0) {
+        Next = Deferred;
+        break;
+      }
+  }
+  if (Next.Delta == 0 || !RequestRelativeSeek(AOwner, AState, Next.Delta, Next.Flags))
+    return;
+  // The data lock kept other moves from joining the sum meanwhile.
+  std::lock_guard<std::mutex> Guard(AOwner.FThreadsLock);
+  if (AOwner.FPlayThread)
+    AOwner.FPlayThread->FDeferredSeeks[DeferredSlot(Next.Flags)] = TDeferredSeek{};
+}
+
+void TPlayThread::DropDeferredSeeks(TCustomPlayer &AOwner) {
+  std::lock_guard<std::mutex> Guard(AOwner.FThreadsLock);
+  if (!AOwner.FPlayThread)
+    return;
+  for (TDeferredSeek &Deferred : AOwner.FPlayThread->FDeferredSeeks)
+    Deferred = TDeferredSeek{};
+}
+
 // ---- The host window ---------------------------------------------------------------------
 
 void TCustomPlayer::HostResized(int AWidth, int AHeight) {
@@ -485,30 +568,42 @@
   FHookConverter->SetBitsPixel(AValue);
 }
 
+bool TPlayThread::RequestRelativeSeek(TCustomPlayer &AOwner, TVideoState *AState, double ADelta,
+                                      TSeekFlags ASeekFlags) {
+  TVideoState *is = AState;
+  if (ASeekFlags.Contains(sfByte)) {
+    int64_t Pos = -1;
+    if (is->video_stream >= 0)
+      Pos = is->pictq.LastPos();
+    if (Pos < 0)
+      Pos = is->sampq.LastPos();
+    if (Pos < 0 && is->ic->pb)
+      Pos = avio_seek(is->ic->pb, 0, SEEK_CUR);
+    const double Delta =
+        is->ic->bit_rate > 0 ? ADelta * double(is->ic->bit_rate) / 8.0 : ADelta * 180000.0;
+    return AOwner.RequestSeekLocked(is, std::llround(double(Pos) + Delta), std::llround(Delta),
+                                    ASeekFlags);
+  }
+  double Pos = is->video_stream >= 0 ? is->vidclk.Get() : is->GetMasterClock();
+  if (std::isnan(Pos))
+    Pos = double(is->seek_pos) / AV_TIME_BASE;
+  return AOwner.RequestSeekLocked(is, std::llround((Pos + ADelta) * AV_TIME_BASE),
+                                  std::llround(ADelta * AV_TIME_BASE), ASeekFlags);
+}
+
 void TCustomPlayer::Seek(double ADelta, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
   TVideoState *Seeking = nullptr;
   if (!WithPlayback([&](TVideoState *is) {
         if (!is->ic)
           return false;
         Seeking = is;
-        if (ASeekFlags.Contains(sfByte)) {
-          int64_t Pos = -1;
-          if (is->video_stream >= 0)
-            Pos = is->pictq.LastPos();
-          if (Pos < 0)
-            Pos = is->sampq.LastPos();
-          if (Pos < 0 && is->ic->pb)
-            Pos = avio_seek(is->ic->pb, 0, SEEK_CUR);
-          const double Delta = is->ic->bit_rate > 0 ? ADelta * double(is->ic->bit_rate) / 8.0
-                                                    : ADelta * 180000.0;
-          return RequestSeekLocked(is, std::llround(double(Pos) + Delta), std::llround(Delta),
-                                   ASeekFlags);
-        }
-        double Pos = is->video_stream >= 0 ? is->vidclk.Get() : is->GetMasterClock();
-        if (std::isnan(Pos))
-          Pos = double(is->seek_pos) / AV_TIME_BASE;
-        return RequestSeekLocked(is, std::llround((Pos + ADelta) * AV_TIME_BASE),
-                                 std::llround(ADelta * AV_TIME_BASE), ASeekFlags);
+        // Moves that wait already go first: this one joins them.
+        if (!TPlayThread::HasDeferredSeek(*this) &&
+            TPlayThread::RequestRelativeSeek(*this, is, ADelta, ASeekFlags))
+          return true;
+        // Left to the play thread, and not waited for.
+        TPlayThread::DeferSeek(*this, ADelta, ASeekFlags);
+        return false;
       }))
     return;
   if (AWaitForSeekEnd)
